Where a line holds several commands, the shifts are offered from the time of the first one, even when the cursor is on a later command, so applying one also moves commands the author meant to leave. Offer them from the command the cursor is on. Also offer shifts on a line that opens with the previous command's wrapped numbers before its own command, where none are offered today.

`command_time_on_line` takes the first reference at or after the line's start whose `names` is `format::record::none`, which is a command's time, and returns it if that command's keyword stands on the same line. Beyond finding the line's start, it never uses `at`. That is right while every line holds one command. The source does not require that, though: `read_number` consumes just one character after a number and `read_keyword` drops spaces, so a second command can probably follow the first on the same line and still read without an error.

Take a line starting at offset 0 that reads `zoom=0 64 64 center=18 0 0`, with the cursor at offset 15, inside `center`. The present lines find the time 0 at offset 5, see that `zoom` is on this line and return it, so the shift runs from time 0 and takes `zoom` along. With the new lines the loop first keeps `zoom`, then sees `center` at offset 13, not past the cursor, and keeps that instead, so the shift starts at 18. With the cursor at offset 7 the loop stops at `center`, because its keyword is past the cursor, and the result is still `zoom`.

The single `find_if` has a second fault. If `zoom=` ends one line and the next reads `0 64 64 center=18 0 0`, the first time on that next line belongs to `zoom`, whose keyword is on the line above. The function then returns `nullptr`, although `center` does have its keyword on the line, which is exactly what the comment promises to find. Skipping a command whose keyword begins before the line, rather than giving up on it, makes the result 18 there. A cursor on the wrapped numbers themselves also gets `center`, since it is the line's first command, and the same fallback serves a cursor in the indentation before a lone command.

I could ask `reference_at` for the number under the cursor, but that answers only when the cursor is on a referenced number, not on a keyword or on a coordinate. Comparing keyword places covers the whole line. The places come from the same `command(r->command)` call as now, and `line_start` still decides which line a keyword is on, so a command whose time is written on the line below its keyword is found as before. The references are in source order, so the loop can stop at the first keyword past the line, or past the cursor once a command is kept. It therefore does little more work than the present search.

The file's opening comment speaks of the command's line as if it held one command, so it should say which command counts. A test should put two commands on one line and check the `from` of the offered shifts with the cursor in the indentation, on the first command's numbers and on the second keyword. Another should cover the wrapped line, and one should confirm that a line with no command keyword still offers no shift.

@@ -1,5 +1,6 @@
 // The quick fixes the diagnostics know, and on a command's line the shifts of its page's commands
-// from its time on, as the edit core makes them: in the answer, or when the editor resolves one.
+// from its time on (of several commands on the line, the one the range asked about starts in), as
+// the edit core makes them: in the answer, or when the editor resolves one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,15 +52,23 @@
     }
 }
 
-// The time of the command whose keyword stands on the line holding `at`.
+// The time of the command `at` stands in, among those whose keywords stand on the line holding
+// `at`: the last one beginning at or before `at`, or the line's first when `at` is ahead of them
+// all. None when no command's keyword stands on the line.
 const reference* command_time_on_line(const analysis& a, std::size_t at) {
     const std::size_t start = a.line_start(at);
     auto r = std::lower_bound(a.references.begin(), a.references.end(), start,
                               [](const reference& r, std::size_t s) { return r.at < s; });
-    r = std::find_if(r, a.references.end(), [](const reference& r) { return r.names == format::record::none; });
-    if (r == a.references.end()) return nullptr;
-    const auto& places = a.checked.where.pages[r->page];
-    return a.line_start(places.command(r->command)) == start ? &*r : nullptr;
+    const reference* found = nullptr;
+    for (; r != a.references.end(); ++r) {
+        if (r->names != format::record::none) continue;
+        const std::size_t keyword = a.checked.where.pages[r->page].command(r->command);
+        const std::size_t line = a.line_start(keyword);
+        if (line < start) continue;  // a command from a line above, its numbers running on into this one
+        if (line > start || (found && keyword > at)) break;
+        found = &*r;
+    }
+    return found;
 }
 
 // How far the author may shift: a second and five, later and earlier.
